The connector tests that go through our table of sample routes are hard to use when they fail. The pixel test gives only a count of wrong pixels, not where they are. The hide-and-delete test stops at the first route whose connector never appears, so the remaining routes go unchecked. Please report each route as its own test, with hiding and deleting separate, and say where a drawing first differs. Test names may change, but every existing check must stay. Please also cover a connector that is laid out along another route and back: the canvas must look as it did before.

Two tests here walk `kPlacements` in a loop inside a single `TEST` body. The first compares a grab of the canvas with `plainDrawing`. The second hides or deletes the connector and waits until none of its colour is left in the window. Both check the right things, but the loop decides what a failure can tell us, and it tells us little.

The hide-and-delete test is the worse of the two. It nests the placement loop inside a loop over `deleting`, and two of its checks are `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from one iteration. Suppose the first placement's connector never reaches the window during the hiding round. The `qWaitFor` with the 2000 ms limit fails, the function returns, and no later placement is tried. The whole deleting round is skipped as well, although deleting is a separate path that might work perfectly or be broken in its own way.

The pixel test uses only `EXPECT_` checks, so it does visit each placement. Its weakness is the message. It adds up `differing` and compares the sum with 0. Suppose two pixels are wrong and the first of them is at x 3, y 7, white where the line colour belongs. Today the failure says that `differing` is 2 and gives the placement's name. Whoever reads it has to add output to the test to learn whether a segment end, the arrowhead or a rounded edge is off, and those point to different parts of the drawing code.

For the same two pixels I want the message to read "2 pixels differ, the first at (3, 7): #ffffff instead of #2025ee". The second colour is `VexaDirection::kLineColor`, which is 32, 37, 238. A position inside the connector's rectangle together with the two colours is usually enough to tell a missing stroke from a surplus one. I put this in a helper that returns `::testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` and the text appears only on failure.

For the loops, the natural tool is a value-parameterised suite over the existing table. GoogleTest then runs each placement as its own test with its own canvas, and a fatal assertion ends only that test. The `Placement` struct already has a `name`, so it can supply the test name suffix. The names have to be unique and alphanumeric or underscores, and future rows have to keep to that.

I considered keeping the loops and moving the body into a function called under `SCOPED_TRACE`. A fatal assertion would then leave only that function, so the rest would still run. But a single route still could not be selected with a filter, and the summary would still show one red test for the whole table. The parameterised form solves both with about the same amount of code.

Hiding and deleting become two tests instead of a `bool` loop. With n placements, the present function holds 2n scenarios behind one result, and the new form gives 2n results. The waits keep their limits, 2000 ms for the connector to appear and 1000 ms for it to vanish. The conditions stay the same too: more than zero line pixels before, exactly zero after. The comment about strokes reaching one pixel past the rectangle still describes both tests, so it stays above them.

Both loops also build the same canvas by hand: 300 by 250 pixels, auto-filled, white window colour, one `VexaDirection` moved and given its route. That belongs in the fixture's `SetUp`. The fixture also waits for the window to be exposed, which the hide-and-delete test does today and the pixel test does not. For the pixel test this is a harmless extra precondition, because `canvas.grab()` renders the widget anyway. If the wait fails in `SetUp`, GoogleTest skips the body, so no test goes on with a window that never appeared.

Reading the window through `screen()->grabWindow(winId())` is also written twice, once in `shownAt` and once as a local lambda. With two more tests needing it, I prefer one free function that takes the widget. `shownAt` then only picks the pixel, and its comment about the painted backing store remains correct.

There is also a gap in what is covered. In both loops each connector is new and gets exactly one `ChangeControl`. In use, connectors are laid out again whenever a box moves, and the declaration of `ChangeControl` says that a hidden segment keeps its coordinates. A connector that goes from a route with many segments to one with fewer therefore carries old coordinates along. If one of those segments were still drawn, or the previous arrowhead stayed on, neither loop would notice.

The new case takes a grab of the whole canvas with the connector freshly laid out. Then, for each placement in the table, it lays the connector out along that one and back along its own, and expects the same geometry and the same picture. I compare the whole canvas and not just the connector's rectangle, because a leftover segment could lie outside that rectangle. When the other placement is the connector's own, the step applies the same route twice, which must also change nothing, so I do not skip it.

This expectation follows from the declared contract. The record sets the size, the arrowhead and the shown segments, and `moveTwips` sets the position. After the return trip all of these have the values they had at the start, so the picture must match. I do not claim that the window's backing store is cleared at each intermediate place, since `grab()` renders afresh. That would be a separate question about partial repaints, and I leave it out of this case.

A few details need care. The loop in the pixel test visits only positions inside `plain`, so the helper compares the sizes first and fails with both sizes if they differ, instead of reading outside an image. The check that the plain drawing has a width greater than 0 stays, because two empty images would otherwise count as equal. Without a stream operator GoogleTest would print a `Placement` as raw bytes, so the struct gets one that writes its name, and `<ostream>` and `<string>` are included for what is used.

The visible consequence is that the suites `FlowblocksConnectorPixels` and `FlowblocksConnectorRemnants` give way to one suite with a suffix per route. Any filter that names the old suites would have to be adjusted, and it still has to be checked whether the build setup has one. Nothing in the connector classes needs to change, because these tests use only what is already public there.

@@ -7,12 +7,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "JoinedBoxesFixture.h"
 
 namespace {
 
 const QColor kWhite(Qt::white);
+
+// The widget's window as it is on the screen now.
+QImage windowImage(const QWidget& widget) {
+  return widget.screen()->grabWindow(widget.winId()).toImage();
+}
 
 // The joined boxes on a white canvas of 400 x 300 pixels.
 class FlowblocksConnectorLayer : public JoinedBoxesFixture {
@@ -21,8 +28,7 @@
 
   // What the window shows now: the painted backing store, not a fresh render.
   QColor shownAt(QPoint pixel) {
-    const QImage shown = canvas.screen()->grabWindow(canvas.winId()).toImage();
-    return shown.pixelColor(pixel);
+    return windowImage(canvas).pixelColor(pixel);
   }
 
   // Waits until the window shows the colour at the pixel.
@@ -95,6 +101,9 @@
   const char* name;
   float left, top;
   clsControlPos route;
+
+  // Names the placement in test reports.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
 };
 
 clsControlPos placed(ArrowDir arrow, float width, float height, QPointF head,
@@ -128,6 +137,37 @@
     {"RightArrowheadOnTheFarEdge", 44, 29,
      placed(RightArrow, 1001, 151, {851, 0}, {{0, 75}, {851, 75}})},
 };
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
+// One placement's connector alone on a shown white canvas of 300 x 250 pixels.
+class FlowblocksConnectorPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    canvas.resize(300, 250);
+    canvas.setAutoFillBackground(true);
+    QPalette palette = canvas.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    canvas.setPalette(palette);
+    line = new VexaDirection(&canvas);
+    layOut(GetParam());
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  }
+
+  void layOut(const Placement& p) {
+    line->moveTwips(p.left, p.top);
+    line->ChangeControl(p.route);
+  }
+
+  QWidget canvas;
+  VexaDirection* line = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FlowblocksConnectorPlacement, ::testing::ValuesIn(kPlacements),
+                         placementName);
 
 // The connector drawn with plain lines and a plain polygon, cut at its edges.
 QImage plainDrawing(const VexaDirection& line) {
@@ -154,26 +194,43 @@
   return image;
 }
 
-TEST(FlowblocksConnectorPixels, CanvasShowsTheSamePixelsAsPlainLinesAndPolygon) {
-  for (const Placement& p : kPlacements) {
-    QWidget canvas;
-    canvas.resize(300, 250);
-    canvas.setAutoFillBackground(true);
-    QPalette palette = canvas.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    canvas.setPalette(palette);
-    auto* line = new VexaDirection(&canvas);
-    line->moveTwips(p.left, p.top);
-    line->ChangeControl(p.route);
-    canvas.show();
-    const QImage shot = canvas.grab().toImage().copy(line->geometry());
-    const QImage plain = plainDrawing(*line);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x)
-        if (shot.pixelColor(x, y) != plain.pixelColor(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << p.name;
-    EXPECT_GT(plain.size().width(), 0) << p.name;
+// Passes when both images have the same pixels; otherwise says how many
+// differ and where the first of them lies.
+::testing::AssertionResult samePixels(const QImage& shot, const QImage& expected) {
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shot.width() << " x " << shot.height() << " pixels instead of " << expected.width()
+           << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shot.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << shot.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+TEST_P(FlowblocksConnectorPlacement, CanvasShowsTheSamePixelsAsPlainLinesAndPolygon) {
+  const QImage plain = plainDrawing(*line);
+  EXPECT_GT(plain.width(), 0);
+  EXPECT_TRUE(samePixels(canvas.grab().toImage().copy(line->geometry()), plain));
+}
+
+// A hidden segment keeps its coordinates, so a connector that had another
+// route before must not show anything of it.
+TEST_P(FlowblocksConnectorPlacement, LaidOutElsewhereAndBackLooksTheSame) {
+  const QRect place = line->geometry();
+  const QImage fresh = canvas.grab().toImage();
+  for (const Placement& other : kPlacements) {
+    SCOPED_TRACE(other.name);
+    layOut(other);
+    layOut(GetParam());
+    EXPECT_EQ(line->geometry(), place);
+    EXPECT_TRUE(samePixels(canvas.grab().toImage(), fresh));
   }
 }
 
@@ -190,30 +247,16 @@
 // arrowhead ending on its far edge): hiding or deleting the connector must
 // clear those too, not leave a one-pixel remnant until something else
 // repaints the canvas.
-TEST(FlowblocksConnectorRemnants, HiddenOrDeletedConnectorLeavesNoPixelBehind) {
-  for (const bool deleting : {false, true}) {
-    for (const Placement& p : kPlacements) {
-      QWidget canvas;
-      canvas.resize(300, 250);
-      canvas.setAutoFillBackground(true);
-      QPalette palette = canvas.palette();
-      palette.setColor(QPalette::Window, Qt::white);
-      canvas.setPalette(palette);
-      auto* line = new VexaDirection(&canvas);
-      line->moveTwips(p.left, p.top);
-      line->ChangeControl(p.route);
-      canvas.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-      const auto shown = [&] { return canvas.screen()->grabWindow(canvas.winId()).toImage(); };
-      ASSERT_TRUE(QTest::qWaitFor([&] { return linePixels(shown()) > 0; }, 2000)) << p.name;
-      if (deleting)
-        delete line;
-      else
-        line->hide();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return linePixels(shown()) == 0; }, 1000))
-          << p.name << (deleting ? " deleted" : " hidden");
-    }
-  }
+TEST_P(FlowblocksConnectorPlacement, HiddenConnectorLeavesNoPixelBehind) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return linePixels(windowImage(canvas)) > 0; }, 2000));
+  line->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return linePixels(windowImage(canvas)) == 0; }, 1000));
+}
+
+TEST_P(FlowblocksConnectorPlacement, DeletedConnectorLeavesNoPixelBehind) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return linePixels(windowImage(canvas)) > 0; }, 2000));
+  delete line;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return linePixels(windowImage(canvas)) == 0; }, 1000));
 }
 
 }  // namespace
